The pluginhost tests say little about how long an importer's file-type table lives. Only the Gerber importer's table is checked across a reset. No test notices if a table disappears while another descriptor of the same plug-in is still held, which would leave a host reading freed rows. Please cover this for every linked importer: the rows come back after a full reset, the table stays while a second set or a single held descriptor remains, and the importer objects of one plug-in share one table. A descriptor held across a reset should also be shown to still make importers.

The contract I want the tests to pin down is in the importer header. Each plug-in has one file-type table, shared by all its importer objects. The plug-in's destroy counts the live descriptors and calls global_clear only when the last one goes. A host that reads the rows through the pointer from supporttedFileTypes depends on that rule.

The present coverage of the rule is thin. FileTypeTableIsRebuiltAfterReset copies the rows of the importer at kGerber, resets the registry and compares the rows of a new importer at the same index. That covers one importer and one situation, in which every descriptor is released before the table is asked for again.

The situation that matters more is the partial release. Suppose that a plug-in's destroy cleared the table on each call instead of on the last one. The present rebuild test would still pass, because it holds no descriptor over the reset and the next request simply builds the table again. A caller that still holds a second descriptor and a table pointer would meanwhile read freed memory.

Concretely, take two descriptors of the Gerber plug-in, one in the registry and one in a list filled by loadAllPlugins. The live count is then 2, and a reset takes it to 1, so the table has to stay. The present rebuild test only takes its own count from 1 to 0, where clearing is correct. The new test goes through the 2 to 1 step for each importer and compares the rows before and after it.

I want three small helpers next to the fixture. makeImporters makes one importer object per descriptor, tablesOf collects the pointers that the importers hand out, and rowsOf copies the rows behind those pointers. Keeping pointers and copies apart matters here, because some checks are about the identity of a table and others about its content. If one function did both, it would be easy to compare the wrong thing.

The rebuild test then applies these helpers to the whole list instead of a single index. It first asserts that the list has the length of kOrder, so a missing importer cannot shorten the comparison unnoticed. The importers and the list are temporaries of one full expression, so they are gone before the reset, which is what the inner scope achieves today. The Gerber check is not lost, since Gerber is one of the entries in the loop.

For the partial release, the order of the checks is important. After the reset I read the rows through the saved pointers first, and only then ask the importers for their tables again. If a table had been cleared by mistake, asking again would rebuild it, and the allocator could well return the same address. A pointer comparison alone could therefore pass although the table had been destroyed in between.

Reading through a saved pointer is undefined behaviour if the table has been freed, so a broken plug-in may crash the test instead of failing it neatly. I accept that, because it is exactly the access that a host makes, and a memory checker would point straight at it. With the contract kept, the pointer is valid and the read is well defined.

A second new test covers the other way to keep a plug-in's table alive, which is holding a single descriptor of the registry's own set. It goes through the importers in turn, holds the descriptor at index i, drops the local list and resets the registry. Only that plug-in still has a live descriptor, so its rows have to remain. I prefer this to holding all descriptors at once, because a table that depended on some other plug-in's descriptor would then go unnoticed.

The same test then asks the registry for a fresh set. The descriptor at index i must be a different object from the held one, but its importer must hand out the table that the held descriptor kept alive. This joins the old and the new set, and it is probably the case a host meets when one component keeps a descriptor while another resets the registry. When the pass ends, the held descriptor is released and the next pass starts from the registry's current set.

Sharing also deserves direct checks where both parties already exist. DescriptorsMatchThoseOfThePluginLibraries makes one importer through the registry's descriptor and compares its rows with those of the library's importer. A second object made through the same descriptor should return the same pointer, so I add that there. I do not compare pointers between the registry's importer and the library's, because they are separate copies of the entry points and nothing in the contract promises a common table.

LoadAllPluginsReplacesWhatTheListHeld already ends with two sets alive, out and the registry's own. Today it shows only that the two lists differ. Keeping the registry's list in a local lets the test go on to show that the descriptors are separate while the tables are common. The length has to be asserted before that, so that a failed create is reported as a size mismatch and not as a confusing difference between pointers.

In SharesUntilResetThenMakesAFreshSet, the held descriptor is checked after the reset only by comparing its name with "gerberload". A name is a plain text pointer, so that says nothing about createInstance. Making an importer through the held descriptor at that point closes the gap. The importer is a temporary and does not own the descriptor, so the following check that the descriptor expires with its last holder is not disturbed.

I leave two things out on purpose. I do not assert particular file patterns, because they belong to each plug-in and would tie this file to details it has no part in. I also do not try to prove that a full reset really frees a table, since an equal or different address proves nothing either way. The comment at the top of the file should mention the tables, as their lifetime becomes part of what it tests.

@@ -1,5 +1,6 @@
 // The registry of the linked importers: its order, the type filter, sharing and release of
-// the descriptors, and that each descriptor is the one the plug-in library itself makes.
+// the descriptors, the lifetime of the file-type tables behind them, and that each descriptor
+// is the one the plug-in library itself makes.
 #include "pluginhost/pluginEntries.h"
 #include "pluginhost/pluginhost.h"
 #include "shape/groupEntity.h"
@@ -30,6 +31,30 @@
     std::vector<std::string> names;
     for (const auto& d : list) names.push_back(d->name);
     return names;
+}
+
+using FileTypes = std::vector<FileExtension>;
+using Importers = std::vector<testing_plugins::PluginLibrary::Importer>;
+
+// One importer object per descriptor, in the list's order.
+Importers makeImporters(const PluginList& list) {
+    Importers made;
+    for (const auto& d : list) made.push_back(testing_plugins::PluginLibrary::makeImporter(*d));
+    return made;
+}
+
+// The tables the importers hand out. They belong to the plug-ins, not to the importer objects.
+std::vector<const FileTypes*> tablesOf(const Importers& importers) {
+    std::vector<const FileTypes*> tables;
+    for (const auto& importer : importers) tables.push_back(importer->supporttedFileTypes());
+    return tables;
+}
+
+// Copies of the rows, which stay valid when the tables are cleared.
+std::vector<FileTypes> rowsOf(const std::vector<const FileTypes*>& tables) {
+    std::vector<FileTypes> rows;
+    for (const FileTypes* table : tables) rows.push_back(*table);
+    return rows;
 }
 
 // The registry is a singleton that outlives each test, so it is emptied on both sides of one.
@@ -91,6 +116,10 @@
         // Both sides are dereferenced to compare the rows, since each call returns a pointer to a
         // table.
         EXPECT_EQ(*mine->supporttedFileTypes(), *theirs->supporttedFileTypes());
+        // Here the pointers are compared: two objects of one descriptor return the same table.
+        auto another = testing_plugins::PluginLibrary::makeImporter(d);
+        ASSERT_TRUE(another);
+        EXPECT_EQ(another->supporttedFileTypes(), mine->supporttedFileTypes());
     }
     EXPECT_EQ(list.back()->kind, kImportBitmap) << "the image importer";
 }
@@ -141,6 +170,8 @@
         EXPECT_EQ(watched[i].expired(), i != kGerber) << "released unless still held: " << i;
     }
     EXPECT_STREQ(held->name, "gerberload") << "a held descriptor stays valid after reset";
+    // The importer is a temporary and owns no descriptor, so the expiry below is not affected.
+    EXPECT_TRUE(testing_plugins::PluginLibrary::makeImporter(*held)) << "and still makes importers";
     held.reset();
     EXPECT_TRUE(watched[kGerber].expired()) << "released with its last holder";
 
@@ -168,16 +199,55 @@
 }
 
 TEST_F(PluginhostTest, FileTypeTableIsRebuiltAfterReset) {
-    // Holds a copy of the rows, because the table they come from is cleared by the reset. The
-    // inner scope also ends the first importer before that reset.
-    std::vector<FileExtension> before;
-    {
-        auto importer = testing_plugins::PluginLibrary::makeImporter(*host.getPluginList({}, {})[kGerber]);
-        before = *importer->supporttedFileTypes();
-    }
-    host.reset();  // destroy clears the table with the library's last descriptor
-    auto importer = testing_plugins::PluginLibrary::makeImporter(*host.getPluginList({}, {})[kGerber]);
-    EXPECT_EQ(*importer->supporttedFileTypes(), before) << "built again, same rows in the same order";
+    // Holds copies of the rows, because the tables they come from are cleared by the reset. The
+    // list and the importers are temporaries, gone before that reset.
+    const std::vector<FileTypes> before = rowsOf(tablesOf(makeImporters(host.getPluginList({}, {}))));
+    ASSERT_EQ(before.size(), kOrder.size());
+    host.reset();  // destroy clears each table with the library's last descriptor
+    const std::vector<FileTypes> after = rowsOf(tablesOf(makeImporters(host.getPluginList({}, {}))));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << kOrder[i].name << ": built again, same rows in the same order";
+    }
+}
+
+TEST_F(PluginhostTest, FileTypeTablesStayWhileAnotherSetLives) {
+    PluginList other;
+    Pluginhost::loadAllPlugins(other);
+    ASSERT_EQ(other.size(), kOrder.size());
+    ASSERT_EQ(host.getPluginList({}, {}).size(), kOrder.size()) << "the registry's own set";
+    const Importers importers = makeImporters(other);
+    const std::vector<const FileTypes*> tables = tablesOf(importers);
+    const std::vector<FileTypes> before = rowsOf(tables);
+
+    // Releases one of the two descriptors of each plug-in, so no destroy may clear its table yet.
+    host.reset();
+    // The saved pointers are read before the importers are asked again: asking would rebuild a
+    // table cleared by mistake, possibly at the same address.
+    EXPECT_EQ(rowsOf(tables), before) << "the rows stay readable through the old pointers";
+    EXPECT_EQ(tablesOf(importers), tables) << "and the importers still return the same tables";
+}
+
+TEST_F(PluginhostTest, AHeldDescriptorKeepsItsFileTypeTable) {
+    // One descriptor at a time, so that no other plug-in's descriptor survives the reset with it.
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+        SCOPED_TRACE(kOrder[i].name);
+        PluginList held;
+        {
+            const PluginList list = host.getPluginList({}, {});
+            ASSERT_EQ(list.size(), kOrder.size());
+            held.push_back(list[i]);
+        }
+        const std::vector<const FileTypes*> tables = tablesOf(makeImporters(held));
+        const std::vector<FileTypes> before = rowsOf(tables);
+        host.reset();
+        EXPECT_EQ(rowsOf(tables), before) << "kept by the held descriptor";
+
+        const PluginList fresh = host.getPluginList({}, {});
+        ASSERT_EQ(fresh.size(), kOrder.size());
+        EXPECT_NE(fresh[i], held.front()) << "a new descriptor";
+        EXPECT_EQ(tablesOf(makeImporters(fresh))[i], tables.front()) << "with the table that was kept";
+    }
 }
 
 TEST_F(PluginhostTest, LoadAllPluginsReplacesWhatTheListHeld) {
@@ -195,7 +265,11 @@
     EXPECT_EQ(out.size(), kOrder.size());
     // Both lists have the same length, so the inequality rests on the addresses: the registry was
     // still empty and creates its own descriptors here.
-    EXPECT_TRUE(host.getPluginList({}, {}) != out) << "the registry makes its own set";
+    const PluginList own = host.getPluginList({}, {});
+    EXPECT_TRUE(own != out) << "the registry makes its own set";
+    // The descriptors are separate, but each plug-in has one table for the importers of both sets.
+    ASSERT_EQ(own.size(), out.size());
+    EXPECT_EQ(tablesOf(makeImporters(own)), tablesOf(makeImporters(out))) << "one table per plug-in";
 }
 
 TEST_F(PluginhostTest, RegistryImporterReadsAFile) {
